The drawing context has a doGridVisible option and grid steps, but TZedezodaEditor paints no grid, so a user who snaps to the grid cannot see where the points will land. When the option is set, show the grid under the objects, with its lines on the nodes that snapping uses. It should stay legible at any zoom and on light or dark pages, and every tenth step should stand out. The drag frame, the figure being built and the handles are plain black marks that vanish on dark areas; they must stay readable over the grid, dark pages and dark objects.

At present paintEvent fills the exposed rectangle with the context's backgroundColour, sets the clip and goes on to the objects. It never looks at doGridVisible. The context carries that option along with gridStepX and gridStepY in sheet millimetres, and the model has snapToGrid, which moves a point to the nearest node. So the data for a grid is all there, and the mouse handling already acts on it when doSnapToGrid is set. What is missing is the picture.

The overlay has a related weakness. The drag frame is a black dotted line, the temporary figure a black dashed line, and each handle a square with a black outline. On a black page, or over a black filled object, the frame and the figure disappear, and so do the handles that are filled black. A grid makes this matter more, because a snapped figure runs exactly along grid lines, whose colour would then show through the gaps between its dashes. I therefore treat the grid and the marks as one piece of work.

The grid belongs between the background fill and the objects. There it covers nothing that the user has drawn, and it is already under the clip rectangle. I draw it with fillRect on strips one pixel wide rather than with a pen, because fillRect leaves the painter's pen and brush alone. The object painter then starts from the same painter state as it does today.

The lines have to be where the pointer actually snaps. I could compute node positions directly from the step, but that would repeat the model's rounding and its handling of the sheet origin, and the two could drift apart by a unit. Instead I snap internal point (0, 0) to get a base node, convert it to the sheet, add k steps, convert back and pass the result through snapToGrid again. The last snap absorbs the rounding of the base node, so the drawn coordinate is the one that the model itself returns.

Take a step of 10 mm at zoom 1 with the sheet origin at zero. One step is 10 × 96 × 0.03937007874, which is about 37.8 internal units. Provided that the nodes lie at multiples of the step, nodes 1, 2 and 3 fall at 38, 76 and 113, and node 10 falls at 378. Today those columns show the plain page colour. With the new code, columns 38, 76 and 113 carry thin lines and column 378 a stronger one. The spacing alternates between 37 and 38 pixels, which is right, because snapped objects land on those same rounded units.

At a small zoom, drawing each step would turn the page grey. I require at least 8 widget pixels between neighbouring lines and take the smallest stride from the series 1, 2, 5, 10, 20, 50 and so on that achieves it. With the same 10 mm step at zoom 0.1, one step is about 3.78 pixels. Two steps give 7.56, which is still under 8, so the stride becomes 5 and the lines are about 18.9 pixels apart. Stronger lines then fall on every tenth step, at about 38, 76 and 113 pixels. Once the stride itself reaches 10, they move to every hundredth.

Partial repaints set a firm condition on this thinning. afterEvent usually invalidates only a small rectangle, so two neighbouring areas can be painted by different paint events. If line numbering began at the edge of the exposed area, a stride of 5 could pick different nodes in each area and leave broken lines after a drag. I count from the fixed base node, so a given node is either drawn or skipped in the same way whatever rectangle is exposed.

The range of nodes to try comes from the exposed pixels divided by the zoom, widened by one internal unit on each side. Rounding down at the start and up at the end also brings in the nearest node outside, which matters at a low zoom, where a node just beyond the edge can still round to an exposed pixel. Each position is then tested against the first and last exposed pixel before it is converted to int. That test also keeps a very large step from producing an out-of-range conversion.

The steps are plain fields that can hold zero or a negative number. A step that is not above zero yields no lines in its direction, and the comparison is written so that NaN is refused as well. A step so tiny that even the largest stride stays under 8 pixels also yields none, because the search for a stride ends at a fixed decade. Without that limit a minute step would keep the loop running until the integer overflowed.

For the colour, a fixed light grey would suit a white page and look harsh on a dark one. I mix the page colour towards black when its grey value is 128 or more and towards white when it is below that, by 15 percent for ordinary lines and 35 percent for the stronger ones. A white page gives channel values of 217 and 166, and a black page gives 38 for the ordinary lines. The grid stays quieter than the objects on both.

For the frame and the temporary figure I considered choosing black or white from the page colour as well. That would fail as soon as a mark crosses a black object on a white page. Stroking the same outline twice, first solid white and then dotted or dashed black, works over anything. It also hides the grid line under a snapped figure, so the dashes keep their contrast. On a white page with nothing underneath, the result looks as it does now. The shape selection for the temporary figure moves into a helper that only issues the drawing call, since it has to run once per stroke.

The handles get a white ring one pixel outside the present square. For a handle at internal (50, 20) and zoom 2, the centre is (100, 40) and the square's outline runs from 97 to 103 horizontally, as today; the ring runs from 96 to 104. I draw all the rings before any square, so that the ring of one handle does not cut into a close neighbour. The black or white fill chosen by frameHandles() stays.

The ring extends a handle's reach from 3 to 4 pixels, and this affects the dirty area. The 6 pixel pad in afterEvent still covers 4 pixels plus the rounding between toWidget and the handle's centre, so its value stays. I express it through kHandle and the new ring width and correct the comment, because otherwise it would state the wrong reach. As for turning the grid on or changing its steps, the widget has no signal from the context, so the owner has to ask for a repaint; drawingChanged() does that, and I say so there. Whether the plan view already calls it when it switches the option still has to be checked.

A test can render the widget into an image. With the option off and nothing selected, a white page must stay uniformly white. With it on, the columns returned by snapToGrid must differ from the page colour, and the tenth must be darker than the first. Repainting a small rectangle at zoom 0.1 must reproduce the pixels of a full repaint. A zero step must give no lines in its direction, and a drag frame over a black filled rectangle must show white pixels along its edge.

@@ -2,9 +2,10 @@
  * A widget that draws the model and passes left-button mouse input to mouse_, a mouse handler over
  * the same model, in internal units (widget pixels divided by the zoom). After each mouse event,
  * afterEvent repaints the dirty area that mouse_ reports and updates the cursor. paintEvent draws
- * only the objects on visible layers that meet the exposed area, then draws the overlay on top:
- * drag frame, temporary object and handles. The callbacks from mouse_ are forwarded to the
- * widget's own std::function members.
+ * the grid when the context's doGridVisible is set, then only the objects on visible layers that
+ * meet the exposed area, then the overlay on top: drag frame, temporary object and handles. The
+ * overlay is drawn in black and white so that it shows over any colour. The callbacks from mouse_
+ * are forwarded to the widget's own std::function members.
  */
 #include "app/editor/ZedezodaEditor.h"
 
@@ -12,6 +13,7 @@
 #include "drawing/render/DrawingRenderer.h"
 #include "drawing/render/ObjectPainter.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zorel::app {
 
@@ -30,11 +34,149 @@
 
 // Half the side of a handle square, widget pixels.
 constexpr int kHandle = 3;
+// Width of the white ring around a handle square, widget pixels.
+constexpr int kHalo = 1;
+
+// Least distance between neighbouring grid lines, widget pixels. Grid steps are skipped when they
+// would come closer.
+constexpr double kMinGridGap = 8.0;
+// The search for a stride ends here; a step that needs a larger one is not drawn.
+constexpr std::int64_t kMaxGridDecade = 1'000'000;
+// How far the grid colours go from the page colour towards black or white.
+constexpr double kGridShare = 0.15;
+constexpr double kMajorGridShare = 0.35;
 
 // Edges count as inside, so rectangles touching along one edge meet; a.right 10 and b.left 10
 // meet.
 bool meets(const IntRect& a, const IntRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Distances between drawn grid lines, counted in grid steps.
+struct GridStride {
+    std::int64_t line;  // between neighbouring lines; 0 when the step is too small to draw
+    std::int64_t major; // between the stronger lines
+};
+
+// The smallest stride of 1, 2, 5, 10, 20, 50, ... that keeps the lines kMinGridGap apart; gap is
+// the length of one grid step in widget pixels.
+GridStride gridStride(double gap) {
+    for (std::int64_t decade = 1; decade <= kMaxGridDecade; decade *= 10) {
+        for (std::int64_t m : {1, 2, 5}) {
+            if (m * decade * gap >= kMinGridGap) {
+                return {m * decade, 10 * decade};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// Widget positions of the grid lines of one direction.
+struct GridLines {
+    std::vector<int> minor;
+    std::vector<int> major;
+};
+
+// The lines from widget pixel first to last, both included. nodeAt(k) is the internal coordinate
+// of grid node k. Nodes are counted from a fixed node and not from first, so separately painted
+// areas show the same lines.
+template <class NodeAt>
+GridLines gridLines(double stepMm, double zoom, int first, int last, NodeAt nodeAt) {
+    GridLines lines;
+    const double step = stepMm * drawing::kScreenScale;
+    // Written this way round so that NaN is refused too.
+    if (!(step > 0)) {
+        return lines;
+    }
+    const GridStride stride = gridStride(step * zoom);
+    if (stride.line == 0) {
+        return lines;
+    }
+    const double period = step * stride.line;
+    const double start = nodeAt(0);
+    // One internal unit more on each side allows for the rounding of the nodes.
+    const auto from = static_cast<std::int64_t>(std::floor((first / zoom - 1 - start) / period));
+    const auto to = static_cast<std::int64_t>(std::ceil(((last + 1) / zoom + 1 - start) / period));
+    for (std::int64_t n = from; n <= to; ++n) {
+        const std::int64_t k = n * stride.line;
+        const double pos = std::round(nodeAt(k) * zoom);
+        if (pos < first || pos > last) {
+            continue;
+        }
+        (k % stride.major == 0 ? lines.major : lines.minor).push_back(static_cast<int>(pos));
+    }
+    return lines;
+}
+
+// The page colour moved by share towards black, or towards white on a dark page.
+QColor gridColour(const QColor& page, double share) {
+    const int ink = qGray(page.rgb()) < 128 ? 255 : 0;
+    auto mix = [ink, share](int c) {
+        return c + static_cast<int>(std::lround((ink - c) * share));
+    };
+    return QColor(mix(page.red()), mix(page.green()), mix(page.blue()));
+}
+
+// Paints the grid lines that cross the exposed area. Only fillRect is used, so the painter's pen
+// and brush stay as they are.
+void paintGrid(QPainter& p, const drawing::DrawingEditorModel& model, const QRect& exposed,
+               const QColor& page) {
+    const double z = model.zoom();
+    const double stepX = model.context().gridStepX;
+    const double stepY = model.context().gridStepY;
+    // Every node goes through snapToGrid, so the lines lie exactly where points are snapped to.
+    const drawing::SheetPoint base = model.internalToSheet(model.snapToGrid({0, 0}));
+    auto nodeX = [&](std::int64_t k) {
+        return model.snapToGrid(model.sheetToInternal({base.x + k * stepX, base.y})).x;
+    };
+    auto nodeY = [&](std::int64_t k) {
+        return model.snapToGrid(model.sheetToInternal({base.x, base.y + k * stepY})).y;
+    };
+    const GridLines columns = gridLines(stepX, z, exposed.left(), exposed.right(), nodeX);
+    const GridLines rows = gridLines(stepY, z, exposed.top(), exposed.bottom(), nodeY);
+    auto paint = [&](const std::vector<int>& xs, const std::vector<int>& ys, double share) {
+        const QColor colour = gridColour(page, share);
+        for (int x : xs) {
+            p.fillRect(QRect(x, exposed.top(), 1, exposed.height()), colour);
+        }
+        for (int y : ys) {
+            p.fillRect(QRect(exposed.left(), y, exposed.width(), 1), colour);
+        }
+    };
+    // The stronger lines come last so that the others do not cut them at the crossings.
+    paint(columns.minor, rows.minor, kGridShare);
+    paint(columns.major, rows.major, kMajorGridShare);
+}
+
+// Calls draw twice, with a solid white pen and then with a black pen of the given style, so the
+// outline shows over light and dark colours alike.
+template <class Draw> void strokeMark(QPainter& p, Qt::PenStyle style, Draw draw) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    draw();
+    p.setPen(QPen(Qt::black, 1, style));
+    draw();
+}
+
+// Draws the figure being built with the painter's pen; pts are its points in widget pixels, at
+// least one.
+void drawTemporary(QPainter& p, drawing::ObjectKind kind, const QPolygonF& pts) {
+    // Rect and Circle are drawn from their first and last points as opposite corners.
+    // normalized() handles a drag toward the upper left.
+    const QRectF box = QRectF(pts.front(), pts.back()).normalized();
+    switch (kind) {
+    case drawing::ObjectKind::Rect:
+        p.drawRect(box);
+        break;
+    case drawing::ObjectKind::Circle:
+        p.drawEllipse(box);
+        break;
+    case drawing::ObjectKind::Polygon:
+        p.drawPolygon(pts);
+        break;
+    default:
+        p.drawPolyline(pts);
+    }
 }
 
 } // namespace
@@ -79,7 +221,8 @@
 }
 
 void TZedezodaEditor::drawingChanged() {
-    // The whole widget is repainted, so any pending dirty area is taken and dropped.
+    // The whole widget is repainted, so any pending dirty area is taken and dropped. This also
+    // shows a change of the grid option or the grid steps in the context.
     mouse_.selectionChanged();
     mouse_.takeDirty();
     update();
@@ -110,8 +253,13 @@
 void TZedezodaEditor::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QRect exposed = e->rect();
-    p.fillRect(exposed, drawing::render::toQColor(model_.context().backgroundColour));
+    const QColor page = drawing::render::toQColor(model_.context().backgroundColour);
+    p.fillRect(exposed, page);
     p.setClipRect(exposed);
+    // The grid lies under the objects.
+    if (model_.context().hasOption(drawing::doGridVisible)) {
+        paintGrid(p, model_, exposed, page);
+    }
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Only the objects whose painted area meets the exposed rectangle.
@@ -151,47 +299,34 @@
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     if (auto f = mouse_.dragFrame()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(at({f->left, f->top}), at({f->right, f->bottom})));
+        const QRectF box(at({f->left, f->top}), at({f->right, f->bottom}));
+        strokeMark(p, Qt::DotLine, [&] { p.drawRect(box); });
     }
     if (const auto& t = mouse_.temporary(); t && !t->points.empty()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        const auto& pts = t->points;
-        // Rect and Circle are drawn from their first and last points as opposite corners.
-        // normalized() handles a drag toward the upper left.
-        QRectF box(at(pts.front()), at(pts.back()));
-        switch (t->kind) {
-        case drawing::ObjectKind::Rect:
-            p.drawRect(box.normalized());
-            break;
-        case drawing::ObjectKind::Circle:
-            p.drawEllipse(box.normalized());
-            break;
-        default: {
-            QPolygonF poly;
-            for (const auto& q : pts) {
-                poly << at(q);
-            }
-            if (t->kind == drawing::ObjectKind::Polygon) {
-                p.drawPolygon(poly);
-            } else {
-                p.drawPolyline(poly);
-            }
-        }
-        }
-    }
+        QPolygonF pts;
+        for (const auto& q : t->points) {
+            pts << at(q);
+        }
+        strokeMark(p, Qt::DashLine, [&] { drawTemporary(p, t->kind, pts); });
+    }
+    // Each handle is a square of side 2 * kHandle = 6 px, centred on its point rounded to a whole
+    // pixel; grow widens it on every side.
+    auto drawHandles = [&](int grow) {
+        const int half = kHandle + grow;
+        for (const auto& h : mouse_.handles()) {
+            const QPointF c = at(h);
+            p.drawRect(QRectF(std::round(c.x()) - half, std::round(c.y()) - half, 2 * half,
+                              2 * half));
+        }
+    };
+    // All white rings come before the squares, so no ring cuts into a neighbouring square.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    drawHandles(kHalo);
     p.setPen(QPen(Qt::black, 1));
     // The handles are filled black when frameHandles() is true and white otherwise.
     p.setBrush(mouse_.frameHandles() ? QBrush(Qt::black) : QBrush(Qt::white));
-    for (const auto& h : mouse_.handles()) {
-        QPointF c = at(h);
-        // Each handle is a square of side 2 * kHandle = 6 px, centred on its point rounded to a
-        // whole pixel.
-        p.drawRect(QRectF(std::round(c.x()) - kHandle, std::round(c.y()) - kHandle, 2 * kHandle,
-                          2 * kHandle));
-    }
+    drawHandles(0);
 }
 
 // --- Mouse
@@ -203,9 +338,9 @@
         if (d->left == lo) {
             update();
         } else {
-            // The 6 px pad covers the handle squares, which reach 3 px past their points, and the
-            // rounding of toWidget.
-            const int pad = kHandle + 3;
+            // The 6 px pad covers the handle squares with their white rings, which reach 4 px past
+            // their points, and the rounding of toWidget.
+            const int pad = kHandle + kHalo + 2;
             update(toWidget(*d).adjusted(-pad, -pad, pad, pad));
         }
     }
